The system messages window forgets its errors-only switch each time it is closed, so a user who follows only errors has to set it again at every opening. The window should reopen with the switch as it was last left, for the current program run only.

ShowSystemMessages constructs a new TfrmSystemMessages on the stack, runs it modally and lets it go out of scope. The state of chbOnlyError dies with the form, and nothing reads it after exec returns. Each opening therefore starts from whatever state the form's constructor gives the switch.

The form has to be destroyed after each use, so the state must live elsewhere. I prefer the parameter store to a static variable in the function, because the store already holds session values, including the id of the last error seen. I mark the entry as not persistent. If the choice survived a restart, a switch set weeks ago could quietly hide warnings from a user who no longer remembers it. I leave the period alone, since restored dates would go stale in a program that runs past midnight.

On the first opening of a run the entry does not exist, and GetPBNB would answer false for it. Restoring that value would override the form's own initial state, so I check IndexOfName first and touch the switch only when an entry is there. Both accesses are skipped when there is no parameter store, so the window still opens without one. The switch refreshes the list when it changes, so restoring a different state probably reads the list once more before the window appears. I accept that rather than block the signal, because the list then agrees with the switch whenever the form does its own refresh. QCheckBox is only forward-declared in the form's header, so this source needs its include.

Suppose the form starts with the switch off, and the user turns it on and closes the window. At present the next opening shows it off again. With the change, "yes" is stored on closing and the next opening shows it on. If the user then turns it off, "no" is stored and the following opening shows it off. A test should pin down both round trips, the untouched initial state when no entry exists, and that IsPersistent is false for the entry.

@@ -13,6 +13,8 @@
 #include "core/settings/ParamStores.h"
 #include "mainwindow/AdditionalConnections.h"
 #include "mainwindow/messages/SystemMessagesForm.h"
+
+#include <QCheckBox>
 
 namespace {
 
@@ -119,6 +121,17 @@
 
 void ShowSystemMessages()
 {
+    const QString onlyErrorsParam = QStringLiteral("SYSTEM_MESSAGES_ONLY_ERRORS");
     TfrmSystemMessages form;
+    // Before the first closing in this run there is no entry, and the switch keeps the state the
+    // form gave it.
+    if (ParamStore() && ParamStore()->IndexOfName(onlyErrorsParam) >= 0)
+        form.chbOnlyError->setChecked(ParamStore()->GetPBNB(onlyErrorsParam));
     form.exec();
+    if (ParamStore()) {
+        ParamStore()->SetPBNB(onlyErrorsParam, form.chbOnlyError->isChecked());
+        // For this run only: a switch left on long ago would hide the other messages from a user
+        // who has forgotten it.
+        ParamStore()->SetPersistent(onlyErrorsParam, false);
+    }
 }
